The meter bridge panel is meant to repaint only the parts whose picture changed, and nothing when its readings are steady. The panel tests judge a tick by numbers or by a snapshot, and a snapshot paints everything, so a forgotten repaint goes unnoticed and would leave a stale face on screen. Please cover this for moving needles, level bars in both LED styles, the LUFS bar and its target, the readouts, the VU, S and SQ keys, and RST. Each change must be fully covered by the requested areas, and steady or invisible changes must request none. The opening size is enough.

The introduction at the top of these tests says how a result is read: as numbers from the view and the getters, or as pixels of a snapshot. Both are good for asking what the panel would show if it were painted. Neither says whether the panel asks to be painted, and on a real screen that request decides what the user sees.

The panel makes a clear promise here. The class comment of KolMeterPanel says its timer repaints only the parts whose picture changed, and that a tick with steady readings repaints nothing. Such a rule breaks quietly in two directions: an area that is too small leaves old pixels behind, and an area that is too large costs painting time on every tick without anyone seeing it.

A snapshot hides the first failure completely. It paints the whole component, whatever was requested. If the LUFS bar rose from 15 to 25 lit LEDs and the panel forgot to request that bar, view().lufsLit would still be 25 and the snapshot would still show 25 lit LEDs. The present kinds of check would pass while the window kept showing 15.

The harness already has what is needed. RepaintProbe records the areas a component and its children request, and changedOutside counts the pixels that differ between two images outside a list of areas. So I can compare a snapshot from before the change with one from after it, and demand that every differing pixel lies in a requested area. That is a stronger statement than naming rectangles by hand, because it also catches a glow or a line that reaches past its bar.

The order inside the helper matters. The probe takes the component's cached-image slot, and snapshots paint nothing while it is attached. Both snapshots therefore have to be taken outside the probe's lifetime, which is why the probe gets its own block. The panel also has to be made visible first, because JUCE drops repaint requests of an invisible component and the recorded list would then be empty for the wrong reason.

I pass the change in as a callable instead of letting the helper always tick. A tick is the usual trigger, but a key follows its parameter without one, and a press on RST acts at once. With a callable, the tests for these two can look at the immediate request alone.

For the areas that must stay untouched I use the boxes in kol::meter::layout, since the panel and its painters read the same ones. At 1200 pixels one unit is one pixel, so the boxes need no scaling. I keep these checks to the opening size. Repeating them at 2400 would double the snapshots and mostly test rounding, which is a different question.

The needle test needs some care with its starting point. From -45 dB, the first step towards -10 dB ends at -34.5, which is still below the -20 end of the scale, so the needle's picture does not move at all. I therefore let the needle settle near -10 dB first and then feed -3 dB. The first step is then 0.3 of about 7 dB, so about 2.1 dB or roughly 0.09 of the scale, which is plainly visible. Before that step, a tick with the needle at rest must request nothing.

I do not assert that the right meter stays untouched while the left needle moves. The class comment probably implies it, but how finely the panel divides the pair of meters is its own business. What I do pin down is that a moving needle requests neither the LUFS bar nor any readout, and that it covers all of its changed pixels.

The readouts give the clearest example of a change that is not visible. Integrated loudness going from -20.0 to -20.01 is a new reading, but with one decimal it still reads -20.0 in the same colour, so no area may be requested. At -20.2 the text becomes -20.2, and the first readout alone must be requested. Today a panel that repainted on every new reading would go unnoticed; with the new check, the -20.01 tick fails it.

The true-peak hold under AUTO shows the same thing over several ticks. From -3.00 it sinks by 0.02 dB per tick, so it stands at -3.02 and then at -3.04, and both read -3.0. On the third tick it reaches -3.06 and reads -3.1. Two quiet ticks followed by one that requests only the fifth readout describe this exactly. The peaks stay at zero in this test, so no needle or LED movement gets mixed in.

On the LUFS bar I separate the two loudness sources. A step in momentary loudness from -18 to -6 must request the bar and the LUFS-M readout, while a short-term step must request its own readout and leave the bar alone, because the bar shows momentary loudness at that point. A new target changes the line, the zones and the target readout, and the pixel comparison makes sure none of them is left behind.

For the keys I look at two moments. Setting the parameter must request the key and not the LUFS bar, and the next tick must cover whatever the face then changes. I do not forbid that tick from requesting more than it needs. Switching between VU meters and LED bars changes a large part of the face, and repainting the whole panel would be a reasonable choice there. PEAK and AUTO are left out of this loop because switching them need not change the face at all.

RST needs real mouse events. The press has to cover its own pressed look, the held LED that goes out and the true-peak readout that falls back to dashes, all without a tick. Dragging off the key then changes only its look. None of this alters the program. The introduction has to mention the third way of reading a result, since it would otherwise be incomplete.

@@ -17,12 +17,56 @@
 
 // Checks the panel without a processor: a test writes readings into atomics and settings into a
 // parameter tree, ticks the panel's timer by hand and looks at the result. The result is read as
-// numbers from the view and the getters, or as pixels of a snapshot. Settings and readings reach
-// the view at a tick, so each change needs one before it is checked; the keys' toggle states and
-// RST act at once. Positions are given for a face 1200 wide and multiplied by the scale, which
-// lets the same checks run at 1200 and 2400.
+// numbers from the view and the getters, as pixels of a snapshot, or as the areas the panel asks to
+// have repainted. Settings and readings reach the view at a tick, so each change needs one before
+// it is checked; the keys' toggle states and RST act at once. Positions are given for a face 1200
+// wide and multiplied by the scale, which lets the same checks run at 1200 and 2400; the repainted
+// areas are checked at 1200.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+namespace layout = kol::meter::layout;
+
+/** What a change made the panel repaint, at the opening size (one pixel per unit). */
+struct Repainted
+{
+    juce::RectangleList<int> area; ///< everything the panel and its keys asked for
+    int missed = 0; ///< pixels that changed outside the area
+
+    /** True when some part of the box is repainted. */
+    bool touches (layout::Box box) const
+    {
+        return area.intersectsRectangle (box.at (1.0f).getSmallestIntegerContainer());
+    }
+
+    /** The indices of the readouts that are repainted. */
+    std::vector<int> readouts() const
+    {
+        std::vector<int> touched;
+        for (int i = 0; i < layout::readoutCount; ++i)
+            if (touches (layout::readout (i)))
+                touched.push_back (i);
+        return touched;
+    }
+};
+
+/** Makes the change and returns what the panel asked to have repainted for it. */
+template <typename Change> Repainted repaintedBy (KolMeterPanel& panel, Change change)
+{
+    // JUCE ignores the requests of an invisible component.
+    panel.setVisible (true);
+    const auto before = snapshot (panel);
+    Repainted result;
+    {
+        // A snapshot paints nothing while the probe is attached, so both are taken outside its life.
+        RepaintProbe probe (panel);
+        change();
+        for (const auto& requested : probe.areas())
+            result.area.add (requested);
+    }
+    result.missed = changedOutside (before, snapshot (panel), result.area);
+    return result;
+}
 
 /** The centre of LED j of level bar channel with count LEDs, in panel pixels at the scale. */
 juce::Point<float> levelLed (int channel, int j, int count, float s)
@@ -124,6 +168,23 @@
     // The left needle makes its own step, 0.3 of its leftover gap, and not the right needle's; as
     // it had come to rest, that step is at most 0.02 dB.
     EXPECT_LE (std::abs (panel->getDisplayDbL() - left), 0.02f);
+}
+
+TEST_F (MeterPanelTest, AMovingNeedleRepaintsItsMeterAndARestingOneNothing)
+{
+    const auto nextTick = [&] { tick (*panel); };
+    tree.setPlain ("meter.bridge.vu", 1.0f);
+    fed.peakL = linear (-10.0f);
+    settleNeedles();
+    EXPECT_TRUE (repaintedBy (*panel, nextTick).area.isEmpty()) << "at rest";
+
+    // The first step covers 0.3 of about 7 dB, some 0.09 of the scale: a visible move.
+    fed.peakL = linear (-3.0f);
+    const auto moved = repaintedBy (*panel, nextTick);
+    EXPECT_EQ (moved.missed, 0);
+    EXPECT_TRUE (moved.touches (layout::vuMeter (0)));
+    EXPECT_FALSE (moved.touches (layout::lufsBar));
+    EXPECT_EQ (moved.readouts(), std::vector<int> {});
 }
 
 TEST_F (MeterPanelTest, TheNeedleIsDrawnAtItsAngle)
@@ -272,6 +333,26 @@
     }
 }
 
+TEST_F (MeterPanelTest, AChangedLevelRepaintsItsBarInBothStyles)
+{
+    for (const bool square : { false, true })
+    {
+        tree.setPlain ("meter.bridge.squareLeds", square ? 1.0f : 0.0f);
+        fed.peakL = linear (-30.0f);
+        tick (*panel);
+        // Up and down again: the glow of the LEDs that go out has to be cleared as well.
+        for (const auto peak : { linear (-6.0f), 0.0f })
+        {
+            fed.peakL = peak;
+            const auto changed = repaintedBy (*panel, [&] { tick (*panel); });
+            EXPECT_EQ (changed.missed, 0) << peak << (square ? " square" : " round");
+            EXPECT_TRUE (changed.touches (layout::levelBar (0))) << peak;
+            EXPECT_FALSE (changed.touches (layout::lufsBar)) << peak;
+            EXPECT_EQ (changed.readouts(), std::vector<int> {}) << peak;
+        }
+    }
+}
+
 TEST_F (MeterPanelTest, LevelLedsLightInTheirZonesInBothStyles)
 {
     struct Style
@@ -347,6 +428,35 @@
     EXPECT_EQ (panel->view().lufsLit, 15);
 }
 
+TEST_F (MeterPanelTest, TheLufsBarIsRepaintedForItsSourceAndTheTarget)
+{
+    const auto nextTick = [&] { tick (*panel); };
+    fed.momentary = -18.0f;
+    tick (*panel);
+    // From 15 to 25 lit LEDs, and the LUFS-M readout with them.
+    fed.momentary = -6.0f;
+    const auto louder = repaintedBy (*panel, nextTick);
+    EXPECT_EQ (louder.missed, 0);
+    EXPECT_TRUE (louder.touches (layout::lufsBar));
+    EXPECT_FALSE (louder.touches (layout::levelBar (0)));
+    EXPECT_FALSE (louder.touches (layout::levelBar (1)));
+    EXPECT_EQ (louder.readouts(), std::vector<int> { 2 });
+
+    // The bar shows momentary loudness here, so a short-term reading changes its readout alone.
+    fed.shortTerm = -20.0f;
+    const auto other = repaintedBy (*panel, nextTick);
+    EXPECT_EQ (other.missed, 0);
+    EXPECT_FALSE (other.touches (layout::lufsBar));
+    EXPECT_EQ (other.readouts(), std::vector<int> { 1 });
+
+    // A new target moves the line and the zones.
+    tree.setPlain ("meter.bridge.targetLufs", -23.0f);
+    const auto retargeted = repaintedBy (*panel, nextTick);
+    EXPECT_EQ (retargeted.missed, 0);
+    EXPECT_TRUE (retargeted.touches (layout::lufsBar));
+    EXPECT_TRUE (retargeted.touches (layout::readout (5)));
+}
+
 TEST_F (MeterPanelTest, LufsZonesSitAroundTheTargetAndTheLineMarksIt)
 {
     struct Row
@@ -434,6 +544,33 @@
     kol::test::renderPng (*panel, "meter-bridge-at-rest");
 }
 
+TEST_F (MeterPanelTest, AReadoutIsRepaintedOnceItsTextChanges)
+{
+    const auto nextTick = [&] { tick (*panel); };
+    tree.setPlain ("meter.bridge.hold", 0.0f);
+    tree.setPlain ("meter.bridge.auto", 1.0f);
+    fed.integrated = -20.0f;
+    fed.truePeak = -3.0f;
+    tick (*panel);
+    EXPECT_TRUE (repaintedBy (*panel, nextTick).area.isEmpty()) << "steady readings";
+
+    fed.integrated = -20.01f;
+    EXPECT_TRUE (repaintedBy (*panel, nextTick).area.isEmpty()) << "still reads -20.0";
+    fed.integrated = -20.2f;
+    const auto changed = repaintedBy (*panel, nextTick);
+    EXPECT_EQ (changed.missed, 0);
+    EXPECT_EQ (changed.readouts(), std::vector<int> { 0 });
+
+    // Under AUTO the hold sinks to -3.02 and -3.04, which both read -3.0, and then to -3.06.
+    fed.truePeak = -120.0f;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (repaintedBy (*panel, nextTick).area.isEmpty()) << "sinking tick " << i;
+    const auto sunk = repaintedBy (*panel, nextTick);
+    EXPECT_EQ (panel->view().readouts[4].value, "-3.1");
+    EXPECT_EQ (sunk.missed, 0);
+    EXPECT_EQ (sunk.readouts(), std::vector<int> { 4 });
+}
+
 TEST_F (MeterPanelTest, ReadoutsShowTheirValuesAboveTheirFloorsInTheirZones)
 {
     struct Row
@@ -581,6 +718,33 @@
         EXPECT_EQ (key->getBounds(), before[i++]);
 }
 
+TEST_F (MeterPanelTest, ASwitchedSettingRepaintsItsKeyAndThenTheFace)
+{
+    struct Row
+    {
+        int key;
+        const char* id;
+    };
+    // Readings that look different under each of the three settings.
+    fed.peakL = linear (-6.0f);
+    fed.momentary = -6.0f;
+    fed.shortTerm = -18.0f;
+    settleNeedles();
+    for (const auto& row :
+        { Row { 0, "meter.bridge.vu" }, Row { 1, "meter.bridge.srcS" }, Row { 2, "meter.bridge.squareLeds" } })
+        for (const auto value : { 1.0f, 0.0f })
+        {
+            const auto switched = repaintedBy (*panel, [&] { tree.setPlain (row.id, value); });
+            EXPECT_EQ (switched.missed, 0) << row.id << " to " << value;
+            EXPECT_TRUE (switched.touches (layout::key (row.key))) << row.id << " to " << value;
+            EXPECT_FALSE (switched.touches (layout::lufsBar)) << "the face waits for the tick";
+
+            const auto followed = repaintedBy (*panel, [&] { tick (*panel); });
+            EXPECT_EQ (followed.missed, 0) << row.id << " to " << value;
+            EXPECT_FALSE (followed.area.isEmpty()) << row.id << " to " << value;
+        }
+}
+
 TEST_F (MeterPanelTest, AHostChangeShowsOnTheNextTick)
 {
     tree.hostSet ("meter.bridge.vu", 1.0f);
@@ -668,6 +832,33 @@
     EXPECT_EQ (panel->getRstBounds(), juce::Rectangle<float> (2176.0f, 336.0f, 120.0f, 60.0f));
 }
 
+TEST_F (MeterPanelTest, RstRepaintsItselfAndTheHoldsItClears)
+{
+    tree.setPlain ("meter.bridge.hold", 1.0f);
+    fed.peakL = 0.5f;
+    fed.truePeak = -3.0f;
+    tick (*panel);
+    // The readings fall, so the held LED and the held true peak stand on their own.
+    fed.peakL = 0.2f;
+    fed.truePeak = -120.0f;
+    settleNeedles();
+
+    const auto rst = panel->getRstBounds();
+    Mouse mouse (*panel);
+    const auto pressed = repaintedBy (*panel, [&] { mouse.press (rst.getCentre()); });
+    EXPECT_EQ (pressed.missed, 0);
+    EXPECT_TRUE (pressed.touches (layout::rst));
+    EXPECT_TRUE (pressed.touches (layout::levelBar (0))) << "the held LED goes out";
+    EXPECT_TRUE (pressed.touches (layout::readout (4))) << "the held true peak goes";
+    EXPECT_FALSE (pressed.touches (layout::lufsBar));
+
+    const auto left = repaintedBy (*panel, [&] { mouse.dragTo ({ rst.getX() - 10.0f, rst.getCentreY() }); });
+    EXPECT_EQ (left.missed, 0);
+    EXPECT_TRUE (left.touches (layout::rst));
+    EXPECT_FALSE (left.touches (layout::lufsBar));
+    mouse.release();
+}
+
 TEST (MeterPanelWithoutReset, RstClearsOnlyTheHolds)
 {
     // The same settings without the reset request: the panel must be usable on a tree that does
